Code sections on documentation pages can be coloured in the wrong place. A rendered page records where each section's code stands, but those positions go stale when a separator line replaces its marker on a plain page, or when the port tables replace their placeholders on a node page, earlier in the text. The highlight colours then land on neighbouring text instead of the code. The positions returned with a plain or node page should match the document returned with them. Marker or placeholder text quoted inside a code section should also stay as written.

A `RenderedPage` carries a document and a list of sections, and each section holds a plain integer `start` and `length` into that document. The page shows its code uncoloured at first, and the colours are applied later from those integers. They are therefore only useful if they describe the document in the state in which `render()` returns it.

The present order breaks that. `renderMarkdown()` calls `DocCodeSections::insertPlain()`, which puts the code in and records where it went, and only then calls `replaceLineMarkers()`. Node pages have the same problem one level up: `renderNodePage()` takes the result of `renderMarkdown()`, positions included, and afterwards replaces `{{inputs}}` and `{{outputs}}` with tables. Both steps change the length of the text, and nothing moves the integers that have already been recorded.

Take a plain page with the paragraph `Intro`, then `{{line}}`, then a code section, and leave aside any positions the code block itself takes up. The marker occupies positions 6 to 13, so the code is recorded at 15. The marker's 8 characters then become the single object character of a separator line, and the code really begins at 8. The recorded start is 7 too high, and every further marker ahead of a section adds another 7. With the new order the separator is already in place when the code goes in, so the recorded start is 8.

On a node page the error is usually larger and goes the other way. Suppose `{{inputs}}` stands ahead of the code and becomes one row with the key `Body` and a help text of 40 characters. Ten characters disappear and at least 44 arrive, so the code moves at least 34 positions down while its recorded start stays put. Where there are no rows, both placeholders are simply removed, and code after them ends up 21 positions earlier than recorded. When the tables go in first, neither case leaves a difference.

I considered correcting the sections after each replacement, by adding the change in length to every later start. That would put bookkeeping into both `replaceLineMarkers()` and `replaceWithTable()`, and a table also adds positions for its cells, which are easy to miscount. Changing the order removes the need for any correction. `insertPlain()` finds its own placeholder words in the document, so it only needs the converted text and does not care whether the other markers have been replaced already.

The two kinds of page replace different things, so the boolean parameter of `renderMarkdown()` no longer fits. I make it a callable that receives the converted document and runs just before the code is inserted. Plain pages pass `replaceLineMarkers` directly, and node pages pass a lambda that fills both tables. The throw-away node then has to be made before the call. The lambda can hold it by reference because it runs within that call. The replacements are still made when there is no node, so a stray `{{inputs}}` does not reach the reader.

The new order has a second benefit. While the markers are being replaced, the code is represented only by its placeholder word, so the replacements cannot touch it. At present, a code section that quotes `{{inputs}}` ahead of the real placeholder receives the table itself, because the first match wins, and the real placeholder stays in the text. A code line consisting of `{{line}}` alone is probably turned into a separator too, if the code block keeps each line as its own paragraph. Both now stay as written.

A test should render a plain page with a marker ahead of a one-line code section, select `start` to `start + length` in the returned document with a cursor, and compare the selection with the section's `source`. The same check belongs on a node page whose code follows the port tables, and on one whose kind has no registered maker. A further case should quote `{{inputs}}` in code ahead of the real placeholder and expect both the untouched code and a table further down. On pages without code sections the same replacements run on the same converted text, so I expect their content to stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns a page's markdown file into a text document, in one of three ways chosen by the page's
- * kind. The file is read through DocResources and converted first; the finished document is then
+ * kind. The file is read through DocResources and converted first; the converted text is then
  * edited in place, with separator lines on plain pages, port tables on node pages, and node and
- * example tables on the main index. Nothing is kept between calls, and the caller owns the
+ * example tables on the main index. On plain and node pages the code sections go in last, so that
+ * their recorded positions stay right. Nothing is kept between calls, and the caller owns the
  * document it gets. The links written into the main index must agree with the paths nodePage()
  * builds, because the viewer finds a page by the path of its link.
  */
@@ -195,8 +196,10 @@
 }
 
 // The common path of plain and node pages. The markdown is taken by value, so the steps below work
-// on a copy of their own.
-RenderedPage renderMarkdown(QString markdown, bool withLineMarkers)
+// on a copy of their own. `replaceMarkers` is called once with the converted document, to put the
+// separator lines or tables of the page's kind in place of their markers.
+template <typename ReplaceMarkers>
+RenderedPage renderMarkdown(QString markdown, ReplaceMarkers replaceMarkers)
 {
     RenderedPage page;
     page.document = std::make_unique<QTextDocument>();
@@ -208,10 +211,12 @@
     page.sections = DocCodeSections::extract(markdown);
     QTextCursor cursor(page.document.get());
     markdownAttributedString(markdown).insertInto(cursor);
+    // Replacing a marker changes the length of the text, and insertPlain() records each section's
+    // position as a plain number, so nothing may change the text after it. In this order the code
+    // is not in the document yet either, and a marker quoted in it stays as written.
+    replaceMarkers(*page.document);
     DocCodeSections::insertPlain(*page.document, page.sections, currentEditorTheme(),
                                  currentFontSizeText());
-    if (withLineMarkers)
-        replaceLineMarkers(*page.document);
     return page;
 }
 
@@ -237,18 +242,20 @@
     if (!markdown)
         return plainText({});
     const qreal size = pageSize(currentFontSizeText());
-    RenderedPage rendered = renderMarkdown(*markdown, false);
     // A throw-away node, only for its ports; Undefined and kinds no family registered have none.
     const auto node = NodeFactory::makeNode(page.nodeType());
-    // Called even without a node or ports: an empty row list still removes the placeholder, which
-    // would otherwise be shown to the reader.
-    replaceWithTable(
-        *rendered.document, QStringLiteral("{{inputs}}"),
-        node ? portRows(*node, PortDirection::input, size) : std::vector<DocTableElement>{}, 100);
-    replaceWithTable(
-        *rendered.document, QStringLiteral("{{outputs}}"),
-        node ? portRows(*node, PortDirection::output, size) : std::vector<DocTableElement>{}, 100);
-    return rendered;
+    return renderMarkdown(*markdown, [&](QTextDocument &document) {
+        // Called even without a node or ports: an empty row list still removes the placeholder,
+        // which would otherwise be shown to the reader.
+        replaceWithTable(document, QStringLiteral("{{inputs}}"),
+                         node ? portRows(*node, PortDirection::input, size)
+                              : std::vector<DocTableElement>{},
+                         100);
+        replaceWithTable(document, QStringLiteral("{{outputs}}"),
+                         node ? portRows(*node, PortDirection::output, size)
+                              : std::vector<DocTableElement>{},
+                         100);
+    });
 }
 
 // Builds the index from its markdown and two generated tables. It does not use renderMarkdown(),
@@ -340,7 +347,7 @@
     if (!markdown)
         return plainText(QStringLiteral("Documentation not found for ID ") + m_documentationId);
     // Only plain pages ask for line markers; on a node page "{{line}}" would stay as text.
-    return renderMarkdown(*markdown, true);
+    return renderMarkdown(*markdown, replaceLineMarkers);
 }
 
 } // namespace ulvo
